The default value of nearly every saved grid setting is written out three times: where a new grid gets its defaults, where settings are loaded and where they are saved. The bag key names are repeated for loading and saving. A value equal to its default is not saved, so if one copy drifts, a setting silently comes back different after a reload. Please make these settings share a single definition of key name and default across those three places. Behaviour must stay the same: the same keys, defaults, stored types and font handling, so existing bags still load as they do today.

The settings of the grid live in three lists. ApplyDefaults assigns fourteen members their starting values, ReadProperties names sixteen keys with a default for each, and WriteProperties names the same sixteen keys with the same defaults again, plus Font. The comment at the top of ApplyDefaults admits the weakness: the three lists must agree, and nothing but the reader's care makes them agree.

The agreement matters because of how saving works. WriteKey compares the value with the default it is given and removes the key when they are equal. The missing key then has to be filled in by ReadKey, from a default written in another function. The saved bag therefore relies on two literals being the same, and neither the compiler nor the running program notices when they are not.

RowFixedData shows what can go wrong. Today its default is 2 in all three places. Suppose someone raises it to 3 in ApplyDefaults and WriteProperties but overlooks ReadProperties. A new grid has 3, saving it removes the key because 3 equals the default, and loading the bag gives 2. The value changes on a round trip although nobody touched it, and no error is raised.

The key names have a similar problem on a smaller scale. Each one is a string literal in ReadProperties and again in WriteProperties. A typing mistake in one of them makes the reader look for a key that the writer never stores, so the setting always falls back to its default. Such a mistake compiles without complaint.

What belongs together is the pair of name and default, so I give that pair a type. BagKey is a small aggregate template with a name and a def, and there is one constexpr constant per setting, placed next to the colour constants that the defaults use. ReadKey and WriteKey take the pair instead of two loose arguments, and ApplyDefaults reads the def of the same constants. After that, a changed default reaches all three functions at once.

I considered only naming the default values and leaving the key strings where they are. That would cure the RowFixedData case but keep the duplicated names, and each call would still have to match a name with the right default by hand. Pairing the two removes that chance for about the same amount of code.

A table that also holds a pointer to each member would go further, since reading and writing could then become loops. But the fields are private members, so the pointers could only be formed inside a member function, and sharing such a table between three members would need a new declaration in the class. The settings also have three types, int32_t, OleColor and bool, so the table would need a variant or one table per type. Plain calls, one per setting, stay easier to read.

Another tempting shortcut is to let ApplyDefaults run the reader over an empty bag. ReadProperties does much more than assign members, though: it replaces the font, rebuilds the cells and repaints, while ApplyDefaults is meant to set members without a repaint or a notice. I keep it as a list of assignments, and only the source of the values changes.

The types need some care, because they decide what is stored. At present every call names its type explicitly, since a bare 1 or 0 need not have the type of the field. With the pair, the type is part of the constant, so T is deduced from both the key and the field, and a mismatch between them fails to compile. The stored QVariant keeps its type: int32_t for the sizes and RowFixedData, OleColor for the colours and bool for the switches. The remark about naming the type in each call is no longer true, so it goes, while the warning that the sizes may not match the storage until AllocateCells stays.

Font is the one setting that does not fit a constant. Its default is AmbientFont().toString(), which depends on the grid's surroundings and is known only at run time. In WriteProperties I build a BagKey<QString> on the spot from the name and that string, so Font still goes through WriteKey with the same comparison. Its reading is a separate piece of code that starts from AmbientFont and calls fromString, and I leave that alone. The comment beside the write should say why this key is made there and not with the others.

Rows and Cols get constants as well, with a default of 1, but ApplyDefaults still does not assign them. Resetting the sizes there without rebuilding the storage would be a change of behaviour, and InitProperties goes straight through ApplyDefaults. The clamp to 0 in ReadProperties also stays exactly where it is, after both sizes are read and before the colours.

Two inputs show that the results are the same. For a bag without GridColor, ReadKey is given kLightGrey today and yields 0x00C0C0C0; under the new lines it takes kGridColorKey.def, which is that same kLightGrey. For a grid with Rows at 5, WriteKey today compares 5 with 1 and inserts "Rows" with 5; the new call compares 5 with kRowsKey.def, which is 1, and inserts the same entry. If Rows is later 1 and the same bag is used again, the key is removed in both versions. A stored value that cannot be converted still gives the empty value of T rather than the default, because the conversion in ReadKey does not change.

The names and values in the new constants deserve a warning of their own. The names are what existing bags contain, and an omitted key means whatever the default was at the time of saving. Changing either one later changes what an old bag brings back, even though the code now makes such a change easy. I put that in the comment above the constants, since that is where someone would make the change.

For tests, the useful checks are about behaviour and not about the constants. A grid left at its defaults should write none of the sixteen keys, and one that reads an empty bag should have the same colours, switches and RowFixedData as a new one. A round trip with every setting moved off its default should bring each value back, which would also catch a constant paired with the wrong member. The existing tests already use WriteProperties and call ReadProperties with an empty bag, so they probably cover part of this, and none of them should need changing because no signature of the class is affected.

@@ -21,6 +21,34 @@
 constexpr OleColor kLightGrey = 0x00C0C0C0u;
 constexpr OleColor kButtonFace = kSysColorFlag | 15u;
 constexpr OleColor kAppWorkspace = kSysColorFlag | 12u;
+
+// One setting of the property bag: the name it is saved under, and the value that a missing key
+// stands for.
+template <typename T>
+struct BagKey {
+    const char* name;
+    T def;
+};
+
+// ApplyDefaults, ReadProperties and WriteProperties all take names and defaults from here. A value
+// equal to its default is not saved, so changing a name or a default changes what an old bag
+// brings back. Font is not listed, as its default is known only at run time.
+constexpr BagKey<int32_t> kRowsKey{"Rows", 1};
+constexpr BagKey<int32_t> kColsKey{"Cols", 1};
+constexpr BagKey<OleColor> kBackColorKey{"BackColor", kWhite};
+constexpr BagKey<OleColor> kBackColorFixedKey{"BackColorFixed", kButtonFace};
+constexpr BagKey<OleColor> kBackColorSelectedKey{"BackColorSelected", kWhite};
+constexpr BagKey<OleColor> kBackColorContainerKey{"BackColorContainer", kAppWorkspace};
+constexpr BagKey<OleColor> kForeColorKey{"ForeColor", 0};
+constexpr BagKey<OleColor> kForeColorFixedKey{"ForeColorFixed", 0};
+constexpr BagKey<OleColor> kForeColorSelectedKey{"ForeColorSelected", 0};
+constexpr BagKey<OleColor> kGridColorKey{"GridColor", kLightGrey};
+constexpr BagKey<OleColor> kGridColorFixedKey{"GridColorFixed", 0};
+constexpr BagKey<bool> kEditableKey{"Editable", true};
+constexpr BagKey<bool> kSizableKey{"Sizable", true};
+constexpr BagKey<bool> kAutoAddNextRowKey{"AutoAddNextRow", true};
+constexpr BagKey<bool> kAutoRedrawKey{"AutoRedraw", true};
+constexpr BagKey<int32_t> kRowFixedDataKey{"RowFixedData", 2};
 
 [[noreturn]] void Raise380()
 {
@@ -541,23 +569,22 @@
 
 void ucGrid::ApplyDefaults()
 {
-    // These defaults stand again in ReadProperties and WriteProperties, and the three lists must
-    // agree. A value equal to its default is not saved, so a different default on reading would
-    // bring back another value. The members are set without a repaint or a notice.
-    m_backColor = kWhite;
-    m_backColorFixed = kButtonFace;
-    m_backColorSelected = kWhite;
-    m_backColorContainer = kAppWorkspace;
-    m_foreColor = 0;
-    m_foreColorFixed = 0;
-    m_foreColorSelected = 0;
-    m_gridColor = kLightGrey;
-    m_gridColorFixed = 0;
-    m_editable = true;
-    m_sizable = true;
-    m_autoAddNextRow = true;
-    m_autoRedraw = true;
-    m_rowFixedData = 2;
+    // The members are set without a repaint or a notice. Rows and Cols are left alone, because a
+    // new size needs a new storage.
+    m_backColor = kBackColorKey.def;
+    m_backColorFixed = kBackColorFixedKey.def;
+    m_backColorSelected = kBackColorSelectedKey.def;
+    m_backColorContainer = kBackColorContainerKey.def;
+    m_foreColor = kForeColorKey.def;
+    m_foreColorFixed = kForeColorFixedKey.def;
+    m_foreColorSelected = kForeColorSelectedKey.def;
+    m_gridColor = kGridColorKey.def;
+    m_gridColorFixed = kGridColorFixedKey.def;
+    m_editable = kEditableKey.def;
+    m_sizable = kSizableKey.def;
+    m_autoAddNextRow = kAutoAddNextRowKey.def;
+    m_autoRedraw = kAutoRedrawKey.def;
+    m_rowFixedData = kRowFixedDataKey.def;
 }
 
 void ucGrid::InitProperties()
@@ -567,24 +594,24 @@
 
 namespace {
 
-// One key of the property bag: its name, its default, and how the grid's
-// value is read and written.
+// How the grid's value for one key of the property bag is read and written.
+// The field must have the key's own type.
 template <typename T>
-void ReadKey(const QVariantMap& bag, const char* key, T& field, T def)
-{
-    const auto it = bag.constFind(QString::fromLatin1(key));
+void ReadKey(const QVariantMap& bag, const BagKey<T>& key, T& field)
+{
+    const auto it = bag.constFind(QString::fromLatin1(key.name));
     // A stored value that cannot be converted to T gives T's empty value, such as 0 or false, not
-    // def.
-    field = it == bag.constEnd() ? def : it->value<T>();
+    // the key's default.
+    field = it == bag.constEnd() ? key.def : it->value<T>();
 }
 
 template <typename T>
-void WriteKey(QVariantMap& bag, const char* key, const T& value, const T& def)
-{
-    const QString k = QString::fromLatin1(key);
+void WriteKey(QVariantMap& bag, const BagKey<T>& key, const T& value)
+{
+    const QString k = QString::fromLatin1(key.name);
     // Removing the key matters when the bag is used again: if Rows was saved as 5 and is now 1, a
     // key left behind would bring back 5.
-    if (value == def)
+    if (value == key.def)
         bag.remove(k);
     else
         bag.insert(k, QVariant::fromValue(value));
@@ -594,29 +621,28 @@
 
 void ucGrid::ReadProperties(const QVariantMap& bag)
 {
-    // The type is named in each call because a plain number such as 1 or 0 need not have the
-    // field's own type. From here until AllocateCells the sizes may not match the storage, so no
-    // cell may be read in between.
-    ReadKey<int32_t>(bag, "Rows", m_rows, 1);
-    ReadKey<int32_t>(bag, "Cols", m_cols, 1);
+    // From here until AllocateCells the sizes may not match the storage, so no cell may be read in
+    // between.
+    ReadKey(bag, kRowsKey, m_rows);
+    ReadKey(bag, kColsKey, m_cols);
     // Rows may be saved as 0 after deleting every row; a negative size
     // could only come from a bag edited by hand and would leave no storage.
     m_rows = std::max(m_rows, 0);
     m_cols = std::max(m_cols, 0);
-    ReadKey<OleColor>(bag, "BackColor", m_backColor, kWhite);
-    ReadKey<OleColor>(bag, "BackColorFixed", m_backColorFixed, kButtonFace);
-    ReadKey<OleColor>(bag, "BackColorSelected", m_backColorSelected, kWhite);
-    ReadKey<OleColor>(bag, "BackColorContainer", m_backColorContainer, kAppWorkspace);
-    ReadKey<OleColor>(bag, "ForeColor", m_foreColor, 0);
-    ReadKey<OleColor>(bag, "ForeColorFixed", m_foreColorFixed, 0);
-    ReadKey<OleColor>(bag, "ForeColorSelected", m_foreColorSelected, 0);
-    ReadKey<OleColor>(bag, "GridColor", m_gridColor, kLightGrey);
-    ReadKey<OleColor>(bag, "GridColorFixed", m_gridColorFixed, 0);
-    ReadKey<bool>(bag, "Editable", m_editable, true);
-    ReadKey<bool>(bag, "Sizable", m_sizable, true);
-    ReadKey<bool>(bag, "AutoAddNextRow", m_autoAddNextRow, true);
-    ReadKey<bool>(bag, "AutoRedraw", m_autoRedraw, true);
-    ReadKey<int32_t>(bag, "RowFixedData", m_rowFixedData, 2);
+    ReadKey(bag, kBackColorKey, m_backColor);
+    ReadKey(bag, kBackColorFixedKey, m_backColorFixed);
+    ReadKey(bag, kBackColorSelectedKey, m_backColorSelected);
+    ReadKey(bag, kBackColorContainerKey, m_backColorContainer);
+    ReadKey(bag, kForeColorKey, m_foreColor);
+    ReadKey(bag, kForeColorFixedKey, m_foreColorFixed);
+    ReadKey(bag, kForeColorSelectedKey, m_foreColorSelected);
+    ReadKey(bag, kGridColorKey, m_gridColor);
+    ReadKey(bag, kGridColorFixedKey, m_gridColorFixed);
+    ReadKey(bag, kEditableKey, m_editable);
+    ReadKey(bag, kSizableKey, m_sizable);
+    ReadKey(bag, kAutoAddNextRowKey, m_autoAddNextRow);
+    ReadKey(bag, kAutoRedrawKey, m_autoRedraw);
+    ReadKey(bag, kRowFixedDataKey, m_rowFixedData);
     QFont f = AmbientFont();
     const auto it = bag.constFind(QStringLiteral("Font"));
     if (it != bag.constEnd())
@@ -631,24 +657,25 @@
 
 void ucGrid::WriteProperties(QVariantMap& bag)
 {
-    WriteKey<int32_t>(bag, "Rows", m_rows, 1);
-    WriteKey<int32_t>(bag, "Cols", m_cols, 1);
-    WriteKey<OleColor>(bag, "BackColor", m_backColor, kWhite);
-    WriteKey<OleColor>(bag, "BackColorFixed", m_backColorFixed, kButtonFace);
-    WriteKey<OleColor>(bag, "BackColorSelected", m_backColorSelected, kWhite);
-    WriteKey<OleColor>(bag, "BackColorContainer", m_backColorContainer, kAppWorkspace);
-    WriteKey<OleColor>(bag, "ForeColor", m_foreColor, 0);
-    WriteKey<OleColor>(bag, "ForeColorFixed", m_foreColorFixed, 0);
-    WriteKey<OleColor>(bag, "ForeColorSelected", m_foreColorSelected, 0);
-    WriteKey<OleColor>(bag, "GridColor", m_gridColor, kLightGrey);
-    WriteKey<OleColor>(bag, "GridColorFixed", m_gridColorFixed, 0);
-    WriteKey<bool>(bag, "Editable", m_editable, true);
-    WriteKey<bool>(bag, "Sizable", m_sizable, true);
-    WriteKey<bool>(bag, "AutoAddNextRow", m_autoAddNextRow, true);
-    WriteKey<bool>(bag, "AutoRedraw", m_autoRedraw, true);
-    WriteKey<int32_t>(bag, "RowFixedData", m_rowFixedData, 2);
+    WriteKey(bag, kRowsKey, m_rows);
+    WriteKey(bag, kColsKey, m_cols);
+    WriteKey(bag, kBackColorKey, m_backColor);
+    WriteKey(bag, kBackColorFixedKey, m_backColorFixed);
+    WriteKey(bag, kBackColorSelectedKey, m_backColorSelected);
+    WriteKey(bag, kBackColorContainerKey, m_backColorContainer);
+    WriteKey(bag, kForeColorKey, m_foreColor);
+    WriteKey(bag, kForeColorFixedKey, m_foreColorFixed);
+    WriteKey(bag, kForeColorSelectedKey, m_foreColorSelected);
+    WriteKey(bag, kGridColorKey, m_gridColor);
+    WriteKey(bag, kGridColorFixedKey, m_gridColorFixed);
+    WriteKey(bag, kEditableKey, m_editable);
+    WriteKey(bag, kSizableKey, m_sizable);
+    WriteKey(bag, kAutoAddNextRowKey, m_autoAddNextRow);
+    WriteKey(bag, kAutoRedrawKey, m_autoRedraw);
+    WriteKey(bag, kRowFixedDataKey, m_rowFixedData);
     // Fonts are compared and saved as strings, the form fromString reads back. A grid whose font
     // equals the surrounding one saves no key, and so takes the font of its surroundings when
-    // loaded again.
-    WriteKey<QString>(bag, "Font", Font().toString(), AmbientFont().toString());
-}
+    // loaded again. The key is made here because its default depends on those surroundings.
+    const BagKey<QString> fontKey{"Font", AmbientFont().toString()};
+    WriteKey(bag, fontKey, Font().toString());
+}
